A running recording can lose what is on screen. The captured area is fixed at the start, so a board or stop lamp dragged out of it is cut off or vanishes. The same happens to a lamp first shown beside the area, or to a larger board window after a style switch. The picture size also changes in mid-recording if the board's window gets another pixel ratio.

While recording, the whole board and the shown lamp should stay in the picture, shrunk together only if they no longer fit. The video's dimensions must stay those of the start, and windows still inside the area must look as they do now.

`start` sets `area_` to the board window joined with the visible lamp, and `options.size` is computed from that area. A video cannot change its size halfway, so fixing the area is right. The trouble is that `picture()` also uses `area_.topLeft()` as the fixed origin for both windows, at full size. Anything that ends up outside the rectangle taken at the start is painted outside the image, and so it is lost.

Take a board of 593×227 at (100, 100), the lamp hidden and a pixel ratio of 1. The area is that rectangle and the picture is 594×228 after `record::evenSize`. If the user drags the board to (400, 300), the present code draws it at (300, 200), so only a corner of 294×28 pixels remains in the video and the rest is background. The event filter does call `markChanged` for that move, so the recorder is told to fetch a picture that has lost most of the board.

The lamp has the same problem from the other side. If it is hidden at the start, the area is the board alone. Shown later at (100, 340), the lamp is drawn at y = 240, below the last row of a 228-row picture, and never appears. A style switch replaces the window that `boardView().window()` returns, and if the new window is larger, its right and bottom parts are cut off.

There is a second dependency on the current state. `picture()` calls `pictureSize()` every time, and that reads the window's pixel ratio as it is now. An area of 593×227 gives 890×342 at a ratio of 1.5, but 594×228 at 1. If the window comes to a screen with another ratio, the recorder is handed an image whose size no longer matches `options.size`.

I want to keep `area_` as the size of the frame but stop treating it as the only possible place on the desktop. For each picture, `currentArea()` gives the rectangle the windows cover now, and a small function derives a view from the two rectangles. If the area still contains the windows, the origin is `area_.topLeft()` and the scale is 1, which is today's drawing. If they have left the area but would fit into it, the origin moves just far enough to hold them. Only if they are wider or higher than the area are they scaled down and centred.

With the dragged board, the view's left edge becomes the larger of 100 and 400 + 593 − 593, which is 400, and its top becomes 300 in the same way. The board is then drawn at (0, 0) and is complete. With the late lamp, which is 184×70, the windows together cover 593×310. The scale is 227 / 310, about 0.73, and the content is about 434 wide, so a margin of about 79 is left on each side. Both the board and the lamp are visible.

An obvious alternative is to update `area_` whenever a window moves. That would change the size `pictureSize()` computes, and `area()` is meant to stay fixed while recording. Another is to keep the board at full size and push a distant lamp back to the edge of the frame, but the lamp could then cover fares, and the two would no longer stand as they do on screen. Scaling both together keeps their arrangement. The price is that windows dragged very far apart become small, which I accept because nothing disappears.

I compute the view from `area_` each time and do not remember the previous view. The same window positions therefore always give the same picture, and windows brought back into the area return to their original place in the frame. It also needs no new member, so the class declaration stays as it is.

For the pixel ratio, `start` shapes `picture_` once with `options.size` and the ratio of that moment. `picture()` reshapes it only when there is no recorder. The recorder might already ask for a picture inside its constructor, before `recorder_` is assigned. In that case the shape is computed again from values that have not changed since, so the result is the same. A copy of the image that the recorder still holds is safe as before, because `fill` detaches.

Shrinking needs care with quality. The board is a raster image, and letting the painter reduce it strongly would skip pixels, which is bad for dots and thin strokes. So when the board's image has more pixels than its place in the frame, I first reduce it with `Qt::SmoothTransformation` and give the result a matching device pixel ratio. When it has fewer, which can happen after a change of screen, the painter enlarges it with its smooth filter. When the densities agree, there is no resampling and no render hint, so the usual case is drawn as it is today. The lamp paints itself through `draw`, so the painter's scale applies to it directly.

The extra reduction costs time for each picture that the recorder requests, but only while the windows are too large for the frame or the ratios differ. Comparing two rectangles is negligible next to filling and painting the image, so the ordinary path gets no slower in any way that matters.

Framing now depends on the size of the board's window as well as its position, so the event filter should also accept `QEvent::Resize`. Moves, shows and hides already get through. The recorder passes a picture on only when it differs from the one before, so an extra `markChanged` costs at most one composition. `drawing_` still has to cover both the call to `boardPicture()` and the lamp's drawing, so that our own painting is not taken for a change.

The empty area deserves a check. Before any recording, `area_` is a null rectangle, and scaling against it would give a factor of zero or less. The view function returns the plain origin and a scale of 1 in that case, so a picture asked for before the first recording is composed as it is now. Integer origins also matter: at full size the board and the lamp keep whole logical offsets, and no rounding shifts them.

Tests should pin down five things. A board and lamp inside the area give the same picture as before. A lone board dragged out of the area gives the same picture as at its starting place. A lamp shown beside the area after the start shows up inside the frame. A window larger than the area is visible to its far corner. In each case `area()` and the size of the picture stay what they were at the start.

@@ -3,9 +3,11 @@
  * board window joined with the stop lamp when it is shown. It then creates the recorder with the
  * audio mix and a callback to picture(), and wires the recorder's failures, the auto-drive state
  * and the board's changes into it. The recorder pulls frames through picture(), which composes the
- * board's picture and the lamp onto one reused image. An app-wide event filter adds changes the
- * board does not report. After an automatic drive, a polling timer waits for sustained silence and
- * then stops the recording by itself.
+ * board's picture and the lamp onto one reused image. That image keeps the size and the pixel
+ * ratio of the start. When the windows leave the captured area the view follows them, and when
+ * they no longer fit into an area of that size they are drawn smaller, so that both stay in the
+ * video. An app-wide event filter adds changes the board does not report. After an automatic
+ * drive, a polling timer waits for sustained silence and then stops the recording by itself.
  */
 #include "board_recording.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
 #include <QStandardPaths>
 #include <QtMath>
 #include <algorithm>
@@ -40,6 +43,71 @@
 constexpr qint64 kDriveTailMs = 1500;
 // How often the silence after a drive is checked.
 constexpr int kDriveEndCheckMs = 100;
+
+// How the desktop is seen in a picture: its point `origin` stands at `margin`, and everything is
+// drawn at `scale`. The margin is in the picture's logical coordinates, those of the area.
+struct PictureView {
+  QPoint origin;
+  qreal scale = 1.0;
+  QPointF margin;
+};
+
+// The start of a span of `length` that began at `start`, moved just far enough to hold the inner
+// span. The inner span must not be the longer of the two.
+int movedToHold(int start, int length, int innerStart, int innerLength) {
+  if (innerStart < start) return innerStart;
+  return std::max(start, innerStart + innerLength - length);
+}
+
+// The view that shows all of `windows` in a picture made for `area`. It depends on these two
+// alone, so windows brought back to a place are drawn again as they were there.
+PictureView viewOf(const QRect& area, const QRect& windows) {
+  PictureView view;
+  view.origin = area.topLeft();
+  // Nothing has left the area; or there is none yet, before the first recording.
+  if (area.isEmpty() || area.contains(windows)) return view;
+  if (windows.width() <= area.width() && windows.height() <= area.height()) {
+    // Moved, but no larger than the area: the view follows at full size.
+    view.origin =
+        QPoint(movedToHold(area.left(), area.width(), windows.left(), windows.width()),
+               movedToHold(area.top(), area.height(), windows.top(), windows.height()));
+    return view;
+  }
+  // Too large: drawn smaller with the sides' proportion kept, in the middle of the picture.
+  view.origin = windows.topLeft();
+  view.scale = std::min(static_cast<qreal>(area.width()) / windows.width(),
+                        static_cast<qreal>(area.height()) / windows.height());
+  view.margin = QPointF((area.width() - windows.width() * view.scale) / 2,
+                        (area.height() - windows.height() * view.scale) / 2);
+  return view;
+}
+
+// Gives `image` this size in pixels and this pixel ratio; one of the size already is kept.
+void shapePicture(QImage& image, const QSize& size, qreal dpr) {
+  if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+  // With the ratio set, a painter works in the same logical coordinates as the area.
+  image.setDevicePixelRatio(dpr);
+}
+
+// Draws the board's picture at `place`, where a logical pixel of the board takes `density` pixels
+// of the image painted on. A picture of just that density is drawn as it is.
+void drawBoard(QPainter& p, const QPoint& place, QImage board, qreal density) {
+  const qreal factor = density / board.devicePixelRatio();
+  p.save();
+  if (!qFuzzyCompare(factor, qreal(1))) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (factor < 1) {
+      // Reduced before it is painted: the painter's own filter would skip pixels, and with them
+      // dots and thin strokes.
+      const QSize size(std::max(1, qRound(board.width() * factor)),
+                       std::max(1, qRound(board.height() * factor)));
+      board = board.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      board.setDevicePixelRatio(density);
+    }
+  }
+  p.drawImage(place, board);
+  p.restore();
+}
 }  // namespace
 
 const QString BoardRecording::kStartItem = QStringLiteral("録画開始...");
@@ -99,7 +167,9 @@
       .arg(result.repeatedFrames);
 }
 
-// Even sides, as the video's, so the writer takes each picture as it is.
+// Even sides, as the video's, so the writer takes each picture as it is. This goes by the pixel
+// ratio the window has now, so a running recording does not ask again: picture_ keeps the size
+// taken at the start.
 QSize BoardRecording::pictureSize() const {
   const qreal dpr = app_.boardView().window().devicePixelRatioF();
   // The area's logical size is scaled by the window's pixel ratio and rounded up: 593×227 at 1.5
@@ -107,6 +177,8 @@
   return record::evenSize(QSize(qCeil(area_.width() * dpr), qCeil(area_.height() * dpr)));
 }
 
+// Where the windows are now: at the start this becomes the area, and each picture compares it
+// with the area to find its view.
 QRect BoardRecording::currentArea() const {
   QRect area = app_.boardView().window().geometry();
   const StopLamp& lamp = app_.stopLamp();
@@ -117,13 +189,16 @@
 bool BoardRecording::start(const QString& path, record::RecordingOptions::Pace pace) {
   if (!audio_ || isRecording()) return false;
   result_ = {};
-  // The area is taken once, so moving the windows later never changes the video's size.
+  // The area is taken once, so moving the windows later never changes the video's size. Windows
+  // that leave it are followed, or drawn smaller, by picture().
   area_ = currentArea();
   record::RecordingOptions options;
   options.path = path;
   options.size = pictureSize();
   options.background = kBackground;
   options.pace = pace;
+  // Every picture of this recording has the video's size and the ratio of this moment.
+  shapePicture(picture_, options.size, app_.boardView().window().devicePixelRatioF());
   recorder_ = std::make_unique<record::Recorder>(options, *audio_, [this] { return picture(); });
   // A recorder that fails at once is stopped to keep its result, dropped, and its message shown.
   if (const QString error = recorder_->error(); !error.isEmpty()) {
@@ -198,24 +273,30 @@
 
 QImage BoardRecording::picture() {
   const QWidget& board = app_.boardView().window();
-  const qreal dpr = board.devicePixelRatioF();
-  const QSize size = pictureSize();
+  // A recording keeps the shape start gave the image, even when the board's window has come to
+  // a screen with another pixel ratio since.
+  if (!recorder_) shapePicture(picture_, pictureSize(), board.devicePixelRatioF());
   // Drawn over each time: a recording at Full HD would otherwise take and
   // give back 10 MB at each change.
-  if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
   QImage& out = picture_;
-  // With the ratio set, the painter works in the same logical coordinates as area_.
-  out.setDevicePixelRatio(dpr);
+  const PictureView view = viewOf(area_, currentArea());
   out.fill(kBackground);
   // While this is set, eventFilter ignores the paint events this drawing itself causes.
   drawing_ = true;
   {
     QPainter p(&out);
-    // Each part is placed by its window position relative to the area's top-left corner.
-    p.drawImage(board.pos() - area_.topLeft(), app_.boardPicture());
+    // At full size the painter is left as it is, so that whole logical offsets stay whole.
+    if (view.scale < 1) {
+      p.translate(view.margin);
+      p.scale(view.scale, view.scale);
+    }
+    // Each part is placed by its window position relative to the view's origin, so the two stand
+    // to each other as on the screen.
+    drawBoard(p, board.pos() - view.origin, app_.boardPicture(),
+              view.scale * out.devicePixelRatio());
     const StopLamp& lamp = app_.stopLamp();
     if (lamp.isVisible()) {
-      p.translate(lamp.pos() - area_.topLeft());
+      p.translate(lamp.pos() - view.origin);
       lamp.draw(p, false);
     }
   }
@@ -229,6 +310,7 @@
   switch (event->type()) {
     case QEvent::Paint:
     case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
       break;
@@ -237,7 +319,8 @@
   }
   if (drawing_ || !recorder_ || !watched->isWidgetType()) return false;
   // The board tells its own paints (BoardView::changed); its window's
-  // place and the lamp's drawing are watched here.
+  // place and size, which decide the picture's view, and the lamp's place
+  // and drawing are watched here.
   const QWidget* widget = static_cast<QWidget*>(watched);
   const QWidget* window = widget->window();
   if (window == &app_.stopLamp() ||
